The tests for the invoke helpers leave parts of the event and listener list behaviour unchecked. Null events are tried with no value or one value, but not with two or three. A three-value event never reaches a listener, and neither a callback nor an event without values is shown to complete a call. Please cover these cases. Please also pin down that an event works again after a listener has thrown, that a throwing authored listener keeps the runtime listeners from running, and that listeners may subscribe and unsubscribe during a call. Game code relies on all of this, so a regression should fail here.

The helpers promise that a missing target does nothing and that a present target receives its values unchanged. For null events, the present test covers `absent`, which takes no values, and `absentBool`, which takes one. The two-value and three-value forms go through `SaveInvoke`, where each pointer overload has its own null check. If one of those checks were lost, the present null calls would still pass, because they go through `SafeInvoke`. I therefore want a null `Event<int, int>` pointer and a null `Event<int, bool, float>` pointer in the same test.

An event that exists but has no listeners is a separate case from a null pointer. Today that case rests on `empty`, a two-value event. I add a three-value event without listeners next to it, using the same `1, true, 2.0f` values as the null three-value call. The comment above the test speaks of one last event that has no listeners, so it has to speak of two.

The value-passing test has a similar hole. Its expected log ends with "off", and before that it holds "fn 7", "fn 42", "fn 123" and the two "30/100" entries. Those entries stand for callbacks with one, two and three values, and for events with two values and one value. There is no entry for a three-value event, nor for a callback or event without values. An empty-target test cannot make up for that, because a helper that never calls anything would pass it.

For the three-value event I pack the arguments into digits, so that 4, 5 and 6 must log "event 456". If the helper swapped the last two values, the entry would read "event 465" and the comparison would fail. The calls without values log "fn none" and "event none". I append these three entries after "off", which leaves the existing expectations and their order as they are. A separate test per arity would also work, but a single log comparison already checks arguments, order and number of calls together.

The failure test subscribes a listener that logs "a", one that throws, and one that logs "c". It expects the exception to reach the caller and the log to hold just "a". That is correct, but the test stops there, so it says nothing about the state of the event afterwards. `Event::Raise` keeps a nesting counter for the duration of a raise and restores it in a destructor, so an exception should leave the event in working order. A caller that catches the exception and carries on depends on this.

To check it, I keep the token of the throwing listener, clear the log after the existing check, unsubscribe that listener and invoke the event again. Under the present lines the example ends with the log {"a"}. Under the new lines the second call must produce {"a", "c"}, which shows that both remaining listeners are still subscribed and still run in order. Calling `Subscribe` instead of `+=` for the throwing listener changes nothing in the first half, since `+=` forwards to `Subscribe`. It simply makes it clear that the returned token is wanted.

A listener list needs its own failure case because it holds two events, one for authored listeners and one for runtime listeners, and raises them one after the other. The new test has an authored listener that logs, a second authored listener that throws, and a runtime listener that logs. The caller must see the `std::runtime_error`, and the log must hold only "authored". If `Invoke` ever caught the exception between its two halves, "runtime" would appear in the log or the exception would be lost, and either would fail the test.

The last case concerns a listener that changes the event which is calling it. A one-shot listener that unsubscribes itself is a natural thing to write in a game. `Event` documents that a callback removed during a raise is not called afterwards, and that one added during a raise waits for the next raise. I want this checked through `SafeInvoke`, since that is the route game code probably takes most often.

In that test, the first listener logs, unsubscribes itself, unsubscribes the listener named `dropped` before its turn, and subscribes a new one. A third listener stays throughout. Invoking with 1 must give "first 1" and "last 1", and invoking with 2 must give "last 2" and "added 2". If removal took effect late, "dropped 1" would appear. If the new listener ran at once, "added 1" would appear. Because the first listener removes itself, it subscribes the new one just once, so the second call stays easy to predict.

The two tokens have to be declared before the lambda that captures them by reference, because they receive their values only when `Subscribe` returns. They start at 0, and `Subscribe` hands out tokens from 1 upwards, so 0 never matches a real listener. The comment at the top of the file describes what the helpers guarantee about exceptions, so I extend it to say that an event can be called again after one and that listeners may change its subscriptions during a call. The helpers themselves need no change, since the code already behaves this way.

@@ -2,7 +2,8 @@
  * Exercises the helpers that call a callback, an event or a listener list which may be absent.
  * Values pass straight through to the receivers, which write to a log, so one comparison checks
  * the arguments, the order and the number of calls together. The helpers guard against a missing
- * target only: an exception thrown by a listener still travels to the caller.
+ * target only: an exception thrown by a listener still travels to the caller, and an event can be
+ * called again after it. Listeners may change an event's subscriptions while it calls them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using Log = std::vector<std::string>;
 
 // Calling an empty std::function directly would throw std::bad_function_call, and a null event
-// pointer can't be called at all. The test passes if nothing throws or crashes; the last event
-// exists but has no listeners.
+// pointer can't be called at all. The test passes if nothing throws or crashes; the last two
+// events exist but have no listeners.
 TEST(InvokeExtensionsTest, AbsentCallbacksDoNothing) {
     std::function<void()> none;
     std::function<void(int)> noneInt;
@@ -36,6 +37,12 @@
     ActionExtensions::SafeInvoke(absent);
     ActionExtensions::SafeInvoke(absentBool, true);
     ListenerExtensions::SafeInvoke(absentList);
+    Engine::Event<int, int>* absentTwo = nullptr;
+    Engine::Event<int, bool, float>* absentThree = nullptr;
+    ActionExtensions::SaveInvoke(absentTwo, 1, 2);
+    ActionExtensions::SaveInvoke(absentThree, 1, true, 2.0f);
+    Engine::Event<int, bool, float> emptyThree;
+    ActionExtensions::SaveInvoke(emptyThree, 1, true, 2.0f);
     Engine::Event<int, int> empty;
     ActionExtensions::SaveInvoke(empty, 1, 2);
 }
@@ -59,18 +66,33 @@
     Engine::Event<bool> sound;
     sound += [&](bool on) { log.push_back(on ? "on" : "off"); };
     ActionExtensions::SafeInvoke(sound, false);
-    EXPECT_EQ(log, (Log{"fn 7", "fn 42", "fn 123", "first 30/100", "second 30/100", "off"}));
+    Engine::Event<int, int, int> finished;
+    finished += [&](int a, int b, int c) { log.push_back("event " + std::to_string(a * 100 + b * 10 + c)); };
+    ActionExtensions::SaveInvoke(finished, 4, 5, 6);
+
+    std::function<void()> plain = [&] { log.push_back("fn none"); };
+    ActionExtensions::SafeInvoke(plain);
+    Engine::Event<> opened;
+    opened += [&] { log.push_back("event none"); };
+    ActionExtensions::SafeInvoke(opened);
+    EXPECT_EQ(log, (Log{"fn 7", "fn 42", "fn 123", "first 30/100", "second 30/100", "off", "event 456", "fn none",
+                        "event none"}));
 }
 
 TEST(InvokeExtensionsTest, AFailingListenerStopsTheRestAndReachesTheCaller) {
     Log log;
     Engine::Event<> e;
     e += [&] { log.push_back("a"); };
-    e += [] { throw std::runtime_error("boom"); };
+    const auto failing = e.Subscribe([] { throw std::runtime_error("boom"); });
     e += [&] { log.push_back("c"); };
     EXPECT_THROW(ActionExtensions::SafeInvoke(e), std::runtime_error);
     // Only "a" is logged: the second listener throws, so the third is not reached.
     EXPECT_EQ(log, (Log{"a"}));
+    log.clear();
+    // The event survives the failed call: without the failing listener, the others run again.
+    e.Unsubscribe(failing);
+    ActionExtensions::SafeInvoke(e);
+    EXPECT_EQ(log, (Log{"a", "c"}));
 }
 
 TEST(InvokeExtensionsTest, ListenerListsCallAuthoredThenRuntimeListeners) {
@@ -93,4 +115,33 @@
     EXPECT_EQ(log, (Log{"authored", "runtime 2", "authored"}));
 }
 
+TEST(InvokeExtensionsTest, AFailingAuthoredListenerKeepsRuntimeListenersFromRunning) {
+    Log log;
+    Engine::ListenerList list;
+    list.AddAuthored([&] { log.push_back("authored"); });
+    list.AddAuthored([] { throw std::runtime_error("boom"); });
+    list.AddListener([&] { log.push_back("runtime"); });
+    EXPECT_THROW(ListenerExtensions::SafeInvoke(list), std::runtime_error);
+    EXPECT_EQ(log, (Log{"authored"}));
+}
+
+// A listener removed before its turn is skipped, and one added during a call waits for the next.
+TEST(InvokeExtensionsTest, ListenersMayChangeTheSubscriptionsDuringACall) {
+    Log log;
+    Engine::Event<int> e;
+    Engine::Event<int>::Token first = 0;
+    Engine::Event<int>::Token dropped = 0;
+    first = e.Subscribe([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        e.Unsubscribe(first);
+        e.Unsubscribe(dropped);
+        e += [&](int w) { log.push_back("added " + std::to_string(w)); };
+    });
+    dropped = e.Subscribe([&](int v) { log.push_back("dropped " + std::to_string(v)); });
+    e += [&](int v) { log.push_back("last " + std::to_string(v)); };
+    ActionExtensions::SafeInvoke(e, 1);
+    ActionExtensions::SafeInvoke(e, 2);
+    EXPECT_EQ(log, (Log{"first 1", "last 1", "last 2", "added 2"}));
+}
+
 }  // namespace
